The movie header tests leave documented parts of the header format loosely checked. The zero-width frame test looks only at the width and frame count, no damaged file announces a length just above the permitted maximum, and nothing shows that a compressed movie may announce more bytes than it holds.

Please extend the tests to cover frames of each field width from 1 to 31 bits with the rate and count that follow, compressed movies at and just past the length limit, and compressed movies much larger than the inflate window. The existing checks stay, and the reader itself does not change.

The zero-width test feeds nine bytes to ReadSwfHeader and then checks only that WidthPixels() and frameCount are 0. The same nine bytes also fix the version at 5 and the announced length at 9, and they leave HeightPixels() and frameRate at 0. None of those four values is checked, so a mistake in any of them passes unnoticed. Adding the checks costs four lines and needs no new input.

The damaged-file table has a similar gap around the announced length. It tries 12, 0x80000000 and 0xFFFFFFFF on the packed movie. SwfHeader.h declares kMaxSwfFileLength as 512u << 20, which is 536870912, and says that movies announcing more than that are refused. The value 0x80000000 is four times that limit. A reader that refused only lengths with the top bit set would therefore pass both large cases while ignoring the documented limit. The boundary needs one value on each side: kMaxSwfFileLength must be accepted, and kMaxSwfFileLength + 1 must be refused.

The accepting side says something beyond the limit itself. The header describes a readable compressed movie as one whose body inflates completely to no more than the announced length, so the announced length is an upper bound and need not match exactly. The table can only express refusals, because its loop ends in EXPECT_FALSE, so the accepted lengths need a test of their own. It can use WithLength, which already rewrites the four length bytes on a copy.

For that test I take a small movie with one background tag and one ShowFrame. With the writer's default frame, the rectangle uses 14-bit fields and takes 8 bytes. Rate and count add 4 bytes, the tags add 7 and the end tag adds 2, so the body is 21 bytes and the whole plain movie is 29. I try the packed form with announced lengths of 29, 30, 100029 and 536870912. All four have to give a header whose fileLength is the announced value, with a frame of 320 by 240 pixels. At present the table would not notice a reader that demanded an exact match, because its length cases are all refusals.

I do not add a case that announces 28 for this movie. The documented wording compares the inflated body with the announced length, and it does not say whether the 8 fixed bytes count towards that comparison. The body is 21 bytes, so a reader that left those bytes out of the comparison could accept 28. The existing value of 12 is below the body size under either interpretation, so it remains the right small case.

Field width matters because the rectangle is bit-packed while the frame rate starts on a whole byte after it. The rectangle takes 5 + 4 * bits bits, so an odd width leaves 7 padding bits and an even width leaves 3. For a width of 2, the rectangle is 13 bits and the rate starts in the third byte of the body. For 31, it is 129 bits and the rate starts in the eighteenth. An alignment mistake shows up in the rate and count even when the rectangle is read correctly, so those two values have to be checked together with the four fields.

A loop over 1 to 31 is short and covers both kinds of padding at every length, so I prefer it to a few chosen widths. For each width the x fields take the two ends of the signed range, for example -2 and 1 at 2 bits, while the y fields are -1 and 0, which fit even in one bit. That exercises sign extension at each width. A width of 0 stays with the zero-width test, because the writer treats a fieldBits of 0 as a request to choose the width itself.

The rate and count in that loop should have two different nonzero bytes each. I use 0x1DF8, which is just under 30 frames a second in 8.8 fixed point, and 0x1234. If a byte were dropped or the two were swapped, the value would change, whereas a count below 256 would hide a lost high byte. Each width runs both plain and compressed, and the trace names the width and the form, so that a failure points to its input.

The last gap is size. The header's comment says that the body is inflated without ever holding more than a small window of it in memory. A small movie probably fits in that window whole, so it cannot show whether the first bytes are still right once the window has been reused. I build a tag of 200000 bytes, which gives a body several times larger than zlib's 32 KB window. The content comes from a simple linear congruential generator, so the packed stream is long as well and every run produces the same bytes.

That large movie also gives useful refusals. Its header fields lie in the first few bytes of the stream, so a reader that stopped after them would return a header for a file cut in half. The documented contract requires the body to inflate completely, so both a half file and one without its last 6 bytes must give nothing. An announced length of 100000 must be refused as well, because the body passes that total well after the header has been inflated.

Two more refusals fit the existing table. The nine bytes of the zero-width movie with 'X' in place of the 'S' differ from a readable file only in the third signature byte, so only a full signature check rejects them. A "CWS" file of exactly 8 bytes has no compressed stream at all, which is the extreme form of a stream cut off. I write both as literal bytes, so they need no extra setup in the test.

All expectations rest on what SwfHeader.h documents and on the bytes that CSwfWriter produces, so the reader needs no change. I leave out cases whose result the documentation does not settle, such as bytes after the end of the compressed stream or a file that holds the rate but not the count. The comment at the top of the file summarises what is covered, so it has to mention the rate, the field widths, the length limit and the large bodies too.

@@ -1,5 +1,6 @@
-// The movie header: the frame, version and frame count of plain and compressed movies, signed
-// fields up to 31 bits, and every way a file can fail to give a header.
+// The movie header: the frame, version, frame rate and frame count of plain and compressed movies,
+// signed fields of every width up to 31 bits, the limit on the announced length, bodies larger than
+// the inflate window, and the ways a file can fail to give a header.
 
 #include "media/flash/SwfHeader.h"
 
@@ -63,6 +64,34 @@
     EXPECT_EQ(header->HeightPixels(), 1);
 }
 
+TEST(SwfHeaderTest, RateAndCountFollowFramesOfEachFieldWidth)
+{
+    // The frame takes 5 + 4 * bits bits, and 3 or 7 bits of padding fill its last byte. The rate
+    // and the count start on the byte after it. Both have two different nonzero bytes, so a lost
+    // or swapped byte shows.
+    CSwfWriter movie;
+    movie.yMin = -1;
+    movie.yMax = 0;
+    movie.frameRate = 0x1DF8;   // just under 30 frames a second
+    movie.frameCount = 0x1234;
+    for (int bits = 1; bits <= 31; ++bits) {
+        movie.fieldBits = bits;
+        movie.xMin = -(1 << (bits - 1));
+        movie.xMax = (1 << (bits - 1)) - 1;
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (compressed ? " bits, compressed" : " bits, plain"));
+            const std::optional<SSwfHeader> header = ReadSwfHeader(movie.Build(compressed));
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->xMin, movie.xMin);
+            EXPECT_EQ(header->xMax, movie.xMax);
+            EXPECT_EQ(header->yMin, -1);
+            EXPECT_EQ(header->yMax, 0);
+            EXPECT_EQ(header->frameRate, 0x1DF8);
+            EXPECT_EQ(header->frameCount, 0x1234);
+        }
+    }
+}
+
 TEST(SwfHeaderTest, ZeroWidthFieldsGiveAnEmptyFrame)
 {
     // The top five bits of the ninth byte give the field width. Zero means that the four fields
@@ -70,7 +99,11 @@
     const std::vector<uint8_t> file = {'F', 'W', 'S', 5, 9, 0, 0, 0, 0x00};
     const std::optional<SSwfHeader> header = ReadSwfHeader(file);
     ASSERT_TRUE(header);
+    EXPECT_EQ(header->version, 5);
+    EXPECT_EQ(header->fileLength, 9u);
     EXPECT_EQ(header->WidthPixels(), 0);
+    EXPECT_EQ(header->HeightPixels(), 0);
+    EXPECT_EQ(header->frameRate, 0);
     EXPECT_EQ(header->frameCount, 0) << "the file ends before frame rate and count";
 }
 
@@ -81,6 +114,24 @@
     for (int i = 0; i < 4; ++i)
         file[size_t(4 + i)] = uint8_t(length >> (8 * i));
     return file;
+}
+
+TEST(SwfHeaderTest, CompressedMoviesMayAnnounceMoreThanTheyHold)
+{
+    CSwfWriter movie;
+    movie.Background(0xFFFFFF).ShowFrame();
+    const std::vector<uint8_t> packed = movie.Build(true);
+    const uint32_t exact = uint32_t(movie.Build(false).size());
+    // The announced length is an upper bound for the inflated body, up to and including the
+    // largest length that is not refused outright.
+    for (uint32_t length : {exact, exact + 1, exact + 100000, kMaxSwfFileLength}) {
+        SCOPED_TRACE(length);
+        const std::optional<SSwfHeader> header = ReadSwfHeader(WithLength(packed, length));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->fileLength, length);
+        EXPECT_EQ(header->WidthPixels(), 320);
+        EXPECT_EQ(header->HeightPixels(), 240);
+    }
 }
 
 TEST(SwfHeaderTest, DamagedFilesGiveNoHeader)
@@ -116,6 +167,9 @@
         {"more inflated bytes than announced", WithLength(packed, 12)},
         {"a negative announced length", WithLength(packed, 0x80000000u)},
         {"a huge announced length", WithLength(packed, 0xFFFFFFFFu)},
+        {"one byte over the largest length", WithLength(packed, kMaxSwfFileLength + 1)},
+        {"a wrong third signature byte", {'F', 'W', 'X', 5, 9, 0, 0, 0, 0x00}},
+        {"a compressed movie without a body", {'C', 'W', 'S', 6, 29, 0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ReadSwfHeader(c.file)) << c.name;
@@ -123,5 +177,30 @@
     EXPECT_TRUE(ReadSwfHeader(WithLength(plain, 0xFFFFFFFFu)));
 }
 
+TEST(SwfHeaderTest, LargeCompressedMoviesAreCheckedToTheirEnd)
+{
+    // The body is several times larger than the 32 KB inflate window. Its bytes hardly compress,
+    // so the packed stream is long too.
+    std::vector<uint8_t> body(200000);
+    uint32_t noise = 1;
+    for (uint8_t& b : body) {
+        noise = noise * 1664525u + 1013904223u;
+        b = uint8_t(noise >> 24);
+    }
+    CSwfWriter movie;
+    movie.frameCount = 500;
+    movie.Tag(2, body).ShowFrame();
+    const std::vector<uint8_t> packed = movie.Build(true);
+    const std::optional<SSwfHeader> header = ReadSwfHeader(packed);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->fileLength, movie.Build(false).size());
+    EXPECT_EQ(header->WidthPixels(), 320);
+    EXPECT_EQ(header->frameCount, 500);
+    // The header fields come first in the stream, but a fault far behind them still counts.
+    for (size_t kept : {packed.size() / 2, packed.size() - 6})
+        EXPECT_FALSE(ReadSwfHeader(std::span<const uint8_t>(packed).first(kept))) << kept;
+    EXPECT_FALSE(ReadSwfHeader(WithLength(packed, 100000)));
+}
+
 } // namespace
 } // namespace qlx
